The game window has a sizing frame, and the player can drag it to any shape. The client area then loses the proportions of the configured video size, so the picture can come out stretched, and it is hard to find the configured size again by hand. Dragging an edge or a corner should keep the client area in the configured width-to-height ratio, with the opposite side staying in place. A drag that ends close to the configured size should land exactly on it, and a drag should not shrink the window until the picture is useless.

WINDOW_STYLE contains WS_THICKFRAME, so the window has a frame that the player can drag. WndProc has no case for WM_SIZING, the message that Windows sends during such a drag with the proposed window rectangle. The message therefore reaches the system's default handling, which accepts the rectangle as proposed. Nothing relates the width to the height, and any shape the player drags becomes the shape of the window.

That matters because the picture has a fixed shape. The configured size comes from engineCore.vidWidth and engineCore.vidHeight, and the render device probably keeps a back buffer of that size and scales it to the client area when it presents. If so, a client area with another ratio shows round things as ovals. I infer that scaling from the device's interface, and it should be checked once by eye, but keeping the ratio is right for a fixed back buffer in any case.

One way out is to drop WS_THICKFRAME, so that the window cannot be resized at all. That would remove something players can do today, and a larger window is useful on a large desktop. Resetting the device to each new size is the other obvious route, but it would change the video settings as a side effect of a drag and needs far more than the window procedure. Adjusting the proposed rectangle in WM_SIZING is the smallest answer: Windows lets the handler rewrite the rectangle, and it uses the result when the handler returns TRUE.

I also considered WM_GETMINMAXINFO for the lower limit. Its minimum track size applies to programmatic sizing as well, so it could interfere with a small video mode requested through the console. A limit inside the WM_SIZING handling affects only interactive sizing, which is all that is wanted here.

The ratio has to hold for the client area, while WM_SIZING carries the outer window rectangle. I therefore need the thickness of the frame, and I take it from the live window as the difference between GetWindowRect and GetClientRect. Computing it with AdjustWindowRect from WINDOW_STYLE would also work for the usual case, but it relies on the style and theme still matching the constant. Measuring the window avoids that assumption, and the frame does not change thickness during a drag.

Next comes the question of which dimension leads. On the left or right edge the player chooses the width, so the height follows. On the top or bottom edge the player chooses the height, so the width follows from it. A corner changes both, and there I take whichever gives the larger picture, so that a mostly vertical drag of a corner still has an effect. MulDiv does the proportion with rounding and a 64-bit intermediate, so large sizes do not overflow on the way.

The opposite side must stay where it is, otherwise the window creeps across the desktop during the drag. When the left side is being dragged, I compute rect->left from rect->right; otherwise I compute rect->right from rect->left. The top and bottom work the same way. For a plain left or right edge the height grows or shrinks at the bottom, and for a plain top or bottom edge the width changes at the right.

Take a configured size of 800 by 600 and a frame that adds 16 pixels in width and 39 in height. The player drags the right edge until the proposed rectangle is 0, 0, 1016, 639, which is a client area of 1000 by 600. Today that rectangle is accepted, and the client ratio becomes 5:3 instead of 4:3. With the new handling the width of 1000 leads, the height becomes 750, and the rectangle becomes 0, 0, 1016, 789. If the bottom right corner is dragged to a client area of 1000 by 900 instead, the height asks for a width of 1200, which is larger, so the result is 1200 by 900.

The same sizes show the other two rules. A right-edge drag to a client width of 806 is within DRAG_SNAP_DISTANCE, which is 8 pixels, so the width becomes exactly 800 and the height 600, where today it stays at 806. This gives the player a way back to the configured size without counting pixels. A drag to a client width of 90 stops at MIN_DRAG_WIDTH, which is 160, with a height of 120. If the configured width is itself below 160, that width is the lower limit, so the configured size always remains reachable.

A configured width or height of zero or less gives no usable ratio. In that case, or if one of the two rectangle queries fails, the helper returns false without touching the rectangle, and the case breaks out to the default handling as today. I read the two variables on every message instead of remembering them, so a later video mode change takes effect on the next drag, provided it updates those variables, which it probably does.

There is a limit to what this covers. Windows sends WM_SIZING for interactive sizing, not when a program sets the size or when the desktop snaps a window to a screen edge. Those paths keep their present behaviour, and the comments should speak of dragging and not promise a fixed ratio in general. The comment on WINDOW_STYLE and the description at the top of the file should both mention the new rule, because a reader would otherwise take the sizing frame to allow any shape.

Tests can call the static WndProc directly with WM_SIZING, an edge code and a RECT, as the loop tests already do with WM_CLOSE. They should measure the frame from the test window instead of assuming 16 and 39. The cases worth pinning down are one vertical edge, one horizontal edge and one corner, each checking the ratio and the unmoved opposite side. Two more should cover the snap at 8 pixels against 9 and the lower limit, and a last one a configured height of 0, where the rectangle should come back unchanged.

@@ -14,16 +14,68 @@
 // drains the ring through OnEvent and then draws if m_active is set. Activation skips the ring and
 // goes from WndProc straight to OnEvent. Key events that OnEvent does not use itself go first to
 // the listener in m_focus, then to the window station. WM_QUIT ends the loop through quitReceived.
+// While the player drags the window's frame, WndProc keeps the client area in the ratio of the
+// configured video size.
 uint8_t quitReceived = 0;
 
 namespace {
 
 const char* const WINDOW_CLASS = "Game";
 // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
-// WS_MINIMIZEBOX: a framed window that cannot be maximised.
+// WS_MINIMIZEBOX: a framed window that cannot be maximised. Its frame can be
+// dragged, but only in the ratio of the configured size (KeepClientRatio).
 const DWORD WINDOW_STYLE = 0x90CE0000u;
+// The narrowest client area a drag can make, unless the configured one is narrower still.
+const int MIN_DRAG_WIDTH = 160;
+// A drag that comes this close to the configured client width, in pixels, lands on it.
+const int DRAG_SNAP_DISTANCE = 8;
 const int KEY_ID_F12 = 20;
 const int KEY_BACKQUOTE = 0x60;
+
+// The client width that a drag of edge (a WMSZ_ code) to width x height stands for.
+int DraggedClientWidth(WPARAM edge, int width, int height, int configWidth, int configHeight)
+{
+    bool sideEdge = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    bool heightEdge = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    int widthFromHeight = MulDiv(height, configWidth, configHeight);
+    // A single edge decides alone; at a corner the direction that gives the larger picture does.
+    if (heightEdge || (!sideEdge && widthFromHeight > width))
+        width = widthFromHeight;
+    int distance = width - configWidth;
+    if (distance >= -DRAG_SNAP_DISTANCE && distance <= DRAG_SNAP_DISTANCE)
+        return configWidth;
+    int minWidth = configWidth < MIN_DRAG_WIDTH ? configWidth : MIN_DRAG_WIDTH;
+    return width < minWidth ? minWidth : width;
+}
+
+// Changes rect, the window rectangle proposed by a drag of edge, so that the client area has the
+// ratio of the configured video size. false leaves rect as it is.
+bool KeepClientRatio(HWND window, WPARAM edge, RECT* rect)
+{
+    int configWidth = engineCore.vidWidth.GetInt();
+    int configHeight = engineCore.vidHeight.GetInt();
+    if (configWidth <= 0 || configHeight <= 0)
+        return false;
+    RECT outer, client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return false;
+    // The ratio is that of the client area, so the frame is taken off first and added again below.
+    int frameWidth = outer.right - outer.left - client.right;
+    int frameHeight = outer.bottom - outer.top - client.bottom;
+    int width = DraggedClientWidth(edge, rect->right - rect->left - frameWidth,
+                                   rect->bottom - rect->top - frameHeight, configWidth, configHeight);
+    int height = MulDiv(width, configHeight, configWidth);
+    // The side opposite to the dragged one stays in place.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        rect->left = rect->right - width - frameWidth;
+    else
+        rect->right = rect->left + width + frameWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        rect->top = rect->bottom - height - frameHeight;
+    else
+        rect->bottom = rect->top + height + frameHeight;
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +143,12 @@
         // comparison.
         if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER)
             return 0;
+        break;
+    case WM_SIZING:
+        // Sent for each step of a frame drag; lParam is the proposed window rectangle in screen
+        // coordinates, and a result of 1 tells Windows to use it as changed here.
+        if (KeepClientRatio(window, wParam, (RECT*)lParam))
+            return 1;
         break;
     case WM_POWERBROADCAST: return BROADCAST_QUERY_DENY;
     case REPORT_WAKE_MESSAGE:
